The window test runs its full set of checks after a font selection for one catalogue entry only, and it always sets the row from code. A fault that shows with another entry, or only when the user gets there with the Next, Previous or Go buttons or with the arrow, Home and End keys, could go unnoticed. Please check the status line, both boxes, the sample faces and the panel width for every catalogue entry and after each of those ways of selecting. Each character of the character list should also be checked for its sample and hint.

The present choosingAnEntryShowsItsFace() is the most thorough check of a font selection, and it runs for exactly one row. It calls select(5), takes poolCatalogue.at(5) as the expected name, and looks at lbl3, edt3, edt4, the widgets from faceTakers(), the font of lst1 and the width of pnl1. The number in the status line is written out as 6, so the test cannot serve any other entry as it stands.

The entries are not all alike. "Default" is an entry of the catalogue but not a family, so the samples have to wear the family it stands for while edt4 still says "Default". Other names begin with "@" or contain a letter outside ASCII. An error in converting such a name, or in the special treatment of "Default", leaves row 5 untouched, so this test would still pass.

The way of selecting matters as well. The select() helper sets the current row on the list widget directly, whereas the user reaches an entry with btn3 and btn4, with btn5 and btn6 after filling a box, or with the keyboard in the list. The window class has separate handlers for those four buttons. Whichever way is taken, the window should end in the same state, and that is one statement which deserves one set of checks.

I therefore move the checks on the shown state into a private helper, checkSelectionShown(), which takes the row. It builds the status line from the name, row + 1 and the catalogue size, compares both boxes and their cursor positions, checks the family of each sample widget and ends with the panel width. It also checks that the row is both current and selected, because a list widget keeps those two apart.

The comparison of size, weight, slant, underline and colour stays in the test itself. It needs a Look taken before the selection, which a helper that only sees the result cannot have. The same holds for the font of lst1, which has to be read beforehand to show that the list of names keeps its own face.

For the entries I make choosingAnEntryShowsItsFace() data-driven, with one data row per name. A loop inside the test would be shorter, but a failed QCOMPARE would end it at the first bad entry and hide the rest. With data rows, each entry reports under its own name, and the name goes through qUtf8Printable() so that the tag stays readable for a name with an umlaut.

There is a trap in running over all rows. Setting the row that is already current emits no change signal, so the window would not react, and the panel would keep the 140 pixels it has beside the label after creation instead of the 100 that a selection leaves. The test therefore first selects another entry: row 1 when the data row is 0, and row 0 otherwise. This also means that the Look is always taken while the widgets wear a different entry's face.

Two inputs show the difference. For row 5 the old test expects "Index : 6/" followed by the catalogue size, and "6" in edt3; the new one computes the same values from row + 1, so nothing is lost. For the "Default" entry the old test expects nothing, as it never gets there. The new one expects "Default" in edt4 and in the status line, and the result of defaultFaceFamily() as the family of each sample.

For the ways of selecting I use a table whose columns name the box to fill, the text, the control, the key, the starting row and the row to be reached. A key of 0 means a mouse click on the control. I considered a separate test for each button, but they would repeat the same steps and differ only in these values. The control is looked up by object name, so a wrong name in the table fails with that name in the message.

The starting row always differs from the target, for the reason given above. With "10" in edt3 and a click on btn5, starting from row 0, the list has to reach row 9, and the boxes then read "10" and poolCatalogue.at(9). With poolCatalogue.at(8) in edt4, btn6 has to lead from row 2 to row 8. The first and last index, "1" and "11", are in the table too, since an error of one is most likely at the ends.

For btn3 and btn4 I stay inside the list: Next goes from row 3 to row 4, and Previous from row 5 to row 4. I do not assert what those buttons do at the first or last entry, because wrapping round and staying put are both sensible, and the handlers would have to be checked before a test fixes either. Home and End have no such doubt in an item view.

The new test shows the window and waits until it is exposed, as the keys and clicks go to real controls. I declare it after selectionNeverClears(). A scope guard selects row 0 again on every way out, including a failed check, because the tests share one window. The row is awaited with QTRY_COMPARE, which does no harm if the handler acts at once, and the helper then compares the rest.

The character list has a similar gap. The test before it ends by returning to row 0 and finding "!" in lbl11, but most characters of the list are not selected there. Here I use a plain loop, since a failed comparison of the texts prints the character itself. It starts from the last row so that the change to row 0 is a real one, and for each row it checks the caption, the text as drawn, the hint, the fit of the label and its unchanged face and look. Only "&" needs a different caption, "&&", because AutoLabel takes a single one as an accelerator marker.

What these tests should pin down is that the shown state depends on the selected entry alone, not on the entry's name or on the way it was reached. The one assumption I carry over is that the panel rule of lbl7's width plus 100 holds for each face, as it does for row 5. It follows the label's own width, so it probably does not depend on the font at all.

@@ -127,15 +127,19 @@
     void cleanupTestCase();
 
     void startUp();
+    void choosingAnEntryShowsItsFace_data();
     void choosingAnEntryShowsItsFace();
     void facesAreReallyDrawn();
     void defaultDrawsWithThePlatformFace();
     void noSelectionChangesNothing();
     void selectionNeverClears();
+    void everyWayToAnEntryShowsIt_data();
+    void everyWayToAnEntryShowsIt();
     void hintNamesTheSelectedFont();
     void statusLineHoldsAnyName_data();
     void statusLineHoldsAnyName();
     void ampersandGlyph();
+    void everyCharacterShowsItsSample();
     void tabOrder();
     void goAcceleratorPressesTheFirstGoButton();
     void samplesAcceleratorFocusesTheFirstControlInSight();
@@ -154,6 +158,10 @@
     // the row that is already current emits no change signal. A failed check inside returns from
     // this helper only: the failure is recorded, but the calling test goes on.
     void select(int row);
+    // Compares all that the window shows of a selection with the entry of this row. The row must
+    // have been reached by a change, as the window reacts to nothing else. A failed check returns
+    // from here only, as in select().
+    void checkSelectionShown(int row);
     std::unique_ptr<TForm1> form;
 };
 
@@ -210,8 +218,42 @@
     QCOMPARE(form->lst2->toolTip(), QStringLiteral("Keybord Charactor : !"));
 }
 
+void TestMainWindow::checkSelectionShown(int row)
+{
+    const QString name = poolCatalogue.at(row);
+    // The current row and the selected one are separate in a list widget; here they must agree.
+    QCOMPARE(form->lst1->currentRow(), row);
+    QVERIFY(form->lst1->item(row)->isSelected());
+
+    QCOMPARE(form->lbl3->caption(),
+             QStringLiteral("Selected Font : %1  |  Index : %2/%3").arg(name).arg(row + 1).arg(poolCatalogue.size()));
+    QCOMPARE(form->edt3->text(), QString::number(row + 1));
+    QCOMPARE(form->edt4->text(), name);
+    // The boxes show the start of what was written into them.
+    QCOMPARE(form->edt3->cursorPosition(), 0);
+    QCOMPARE(form->edt4->cursorPosition(), 0);
+
+    // "Default" is no family: the samples wear the one it stands for.
+    const QString face = name == QLatin1String("Default") ? defaultFaceFamily() : name;
+    for (QWidget *widget : faceTakers(form.get()))
+        QVERIFY2(familyOf(widget) == face, qPrintable(widget->objectName() + ": " + familyOf(widget)));
+    // A selection leaves 100 pixels beside the label, where startUp() found 140.
+    QCOMPARE(form->pnl1->width(), form->lbl7->width() + 100);
+}
+
+void TestMainWindow::choosingAnEntryShowsItsFace_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < poolCatalogue.size(); ++row)
+        QTest::newRow(qUtf8Printable(poolCatalogue.at(row))) << row;
+}
+
 void TestMainWindow::choosingAnEntryShowsItsFace()
 {
+    QFETCH(int, row);
+
+    // Starts from another entry, as choosing the current one again would change nothing.
+    select(row == 0 ? 1 : 0);
     // Taken before the selection, while the widgets still wear the previous face: size, weight,
     // slant, underline and colour have to survive the change.
     QList<Look> before;
@@ -219,27 +261,15 @@
         before.append(Look(widget));
     const QFont listFont = form->lst1->font();
 
-    select(5);
-    const QString name = poolCatalogue.at(5);
-    QCOMPARE(form->lbl3->caption(),
-             QStringLiteral("Selected Font : %1  |  Index : 6/%2").arg(name).arg(poolCatalogue.size()));
-    QCOMPARE(form->edt3->text(), QStringLiteral("6"));
-    QCOMPARE(form->edt4->text(), name);
-    // The boxes show the start of what was written into them.
-    QCOMPARE(form->edt3->cursorPosition(), 0);
-    QCOMPARE(form->edt4->cursorPosition(), 0);
+    select(row);
+    checkSelectionShown(row);
 
     const QList<QWidget *> takers = faceTakers(form.get());
-    for (int i = 0; i < takers.size(); ++i) {
-        QWidget *widget = takers.at(i);
-        QVERIFY2(familyOf(widget) == name, qPrintable(widget->objectName() + ": " + familyOf(widget)));
-        QVERIFY2(Look(widget) == before.at(i), qPrintable(widget->objectName()));
-    }
+    for (int i = 0; i < takers.size(); ++i)
+        QVERIFY2(Look(takers.at(i)) == before.at(i), qPrintable(takers.at(i)->objectName()));
     // The list of names keeps its own face, or the names would become unreadable with a symbol
     // font.
     QCOMPARE(form->lst1->font(), listFont);
-    // A selection leaves 100 pixels beside the label, where startUp() found 140.
-    QCOMPARE(form->pnl1->width(), form->lbl7->width() + 100);
 }
 
 void TestMainWindow::facesAreReallyDrawn()
@@ -347,6 +377,65 @@
     QCOMPARE(selectedRows(), QList<int>{5});
     QCOMPARE(form->edt3->text(), QStringLiteral("6"));
     select(0);
+}
+
+void TestMainWindow::everyWayToAnEntryShowsIt_data()
+{
+    QTest::addColumn<QString>("box"); // filled in first; empty: none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key"); // pressed in the control; 0: a mouse click on it
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const QString none;
+    const QString index = QStringLiteral("edt3");
+    const QString font = QStringLiteral("edt4");
+    const QString list = QStringLiteral("lst1");
+    QTest::newRow("next") << none << none << QStringLiteral("btn3") << 0 << 3 << 4;
+    QTest::newRow("previous") << none << none << QStringLiteral("btn4") << 0 << 5 << 4;
+    // The box counts from 1, the rows from 0.
+    QTest::newRow("first index") << index << QStringLiteral("1") << QStringLiteral("btn5") << 0 << 6 << 0;
+    QTest::newRow("two-digit index") << index << QStringLiteral("10") << QStringLiteral("btn5") << 0 << 0 << 9;
+    QTest::newRow("last index") << index << QStringLiteral("11") << QStringLiteral("btn5") << 0 << 0 << 10;
+    QTest::newRow("font name") << font << poolCatalogue.at(8) << QStringLiteral("btn6") << 0 << 2 << 8;
+    QTest::newRow("font name beyond ASCII") << font << poolCatalogue.at(10) << QStringLiteral("btn6") << 0 << 0 << 10;
+    QTest::newRow("down key") << none << none << list << int(Qt::Key_Down) << 6 << 7;
+    QTest::newRow("up key") << none << none << list << int(Qt::Key_Up) << 7 << 6;
+    QTest::newRow("home key") << none << none << list << int(Qt::Key_Home) << 8 << 0;
+    QTest::newRow("end key") << none << none << list << int(Qt::Key_End) << 1 << 10;
+}
+
+void TestMainWindow::everyWayToAnEntryShowsIt()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // The window is shared, so the first entry is selected again even after a failed check.
+    const auto restore = qScopeGuard([&] { select(0); });
+    select(from);
+    if (!box.isEmpty()) {
+        auto *edit = form->findChild<QLineEdit *>(box);
+        QVERIFY2(edit, qPrintable(box));
+        edit->setText(typed);
+    }
+
+    auto *target = form->findChild<QWidget *>(control);
+    QVERIFY2(target, qPrintable(control));
+    if (key == 0) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+    }
+    QTRY_COMPARE(form->lst1->currentRow(), to);
+    checkSelectionShown(to);
 }
 
 void TestMainWindow::statusLineHoldsAnyName_data()
@@ -519,6 +608,29 @@
 
     form->lst2->setCurrentRow(0);
     QCOMPARE(form->lbl11->caption(), QStringLiteral("!"));
+}
+
+void TestMainWindow::everyCharacterShowsItsSample()
+{
+    const QString face = familyOf(form->lbl11);
+    const Look look(form->lbl11);
+    const int last = form->lst2->count() - 1;
+    // Starts from the end, so that the first character is reached by a change as well.
+    form->lst2->setCurrentRow(last);
+    for (int row = 0; row <= last; ++row) {
+        form->lst2->setCurrentRow(row);
+        const QString glyph = QString(QChar(33 + row));
+        QCOMPARE(form->lbl11->displayedText(), glyph);
+        // Only the ampersand is written differently from how it is drawn.
+        QCOMPARE(form->lbl11->caption(), row == '&' - 33 ? QStringLiteral("&&") : glyph);
+        QCOMPARE(form->lst2->toolTip(), QStringLiteral("Keybord Charactor : ") + glyph);
+        // Another character changes neither the face nor the size of the sample, and the label
+        // fits itself to each.
+        QCOMPARE(familyOf(form->lbl11), face);
+        QVERIFY2(Look(form->lbl11) == look, qPrintable(glyph));
+        QCOMPARE(form->lbl11->size(), form->lbl11->sizeHint());
+    }
+    form->lst2->setCurrentRow(0);
 }
 
 void TestMainWindow::tabOrder()
